The fake bridge caller in the platform messenger tests says it handles the methods it is told to, but the claimed method name and the throwing one are fixed inside it. A test should be able to choose which methods are claimed and which ones fail, and to read back what was offered for a given method. With that in place, cover host-started calls that carry no id, claimed calls that name a waiting id, and calls after a failure. The check that a caller's exception becomes an error reply should also use an argument that could pass as an answer.

The comment above RecordingCaller says that it handles the methods it is told to, but nothing can tell it anything. hasCaller records the offer, throws when the method is "explode", and otherwise returns true only for "onBackPressed". Both names are literals in the function body. A test that wants another method claimed has to change the class, and a reader of a test has to look up the class to learn why "onBackPressed" behaves differently from "callback".

This fixed behaviour also hides a weak check. TheBridgeCallerGetsItsMethodsFirst sends "explode" with the argument "x" and expects an error reply. PlatformMessenger documents that handleResp throws for an answer without "#", and that the native side then gets an error answer. The argument "x" has no "#", so the reply would probably be an error even if the caller had simply declined the method. The check is correct, but it does not separate the caller's exception from the missing id.

I want the caller to hold two sets of method names, claimed and failing, which a test fills before it plays the native side. hasCaller still records first, then throws if the method is in failing, and otherwise returns whether it is in claimed. Sets fit because the only question is membership, and QString is already ordered well enough to be a map key in the messenger. This needs the standard set header and nothing else.

A std::function hook that decides each offer would be more flexible, but every test would then have to write the same small decision again, and the recording would sit beside logic that differs from test to test. Subclasses of RecordingCaller are no better, because TestPlatform creates its caller as a RecordingCaller and hands that object out. Since the test already reaches the object through platform.caller, filling a public set after init works without touching TestPlatform.

Both sets start empty, with no "onBackPressed" or "explode" kept as a default. Defaults would leave the existing test untouched, but they would also keep the special names out of sight of the test that depends on them. The existing test therefore has to insert "onBackPressed" into claimed at its start and "explode" into failing before the failing call. If a method is in both sets it throws, and the comment should say so, because the order of the two conditions decides it.

Take the method "onShare" as an example. At present hasCaller records it and returns false whatever the test intends, so the messenger is free to treat the call as an answer. With "onShare" in claimed, hasCaller returns true. For "explode" with failing empty, the new function returns false instead of throwing, which is why the existing test must name it.

For the exception I keep the "x" call and add one whose argument is the waiting call's id followed by "#x". That argument has the shape of a valid answer, so the missing "#" can no longer explain an error reply. The callback counter must stay at 0 and isPending(id) must stay true afterwards, which shows that the failure did not consume the waiting call. AbsBridgeCaller documents that hasCaller may throw and that the native side then receives an error answer, so this expectation rests on the stated contract.

The next case is a claimed call without an id, which is the natural shape of a call the host starts on its own. I use an escaped JSON argument with no "#" and expect a success reply and the unescaped text {"page":1} in the record. The messenger's code for this order still has to be checked, but its contract speaks of an answer without "#", and a claimed call is not an answer. The same test then sends a claimed call that names the waiting id and expects the callback to stay silent and pending. Finally it sends the real answer under "callback" and expects "token" to arrive once.

A second test covers what happens after a failure. With "onPause" in failing and "onResume" in claimed, the first call must reply with an error and the second with success. It also pins that the failing offer is recorded before the exception leaves hasCaller, because the argument "1" has to be found under "onPause".

Reading offered.back() is enough for a single offer, but these tests make several and want the arguments of one method. A small argumentsFor on the caller returns them in the order they came, and the offered vector stays public so the existing check on its last entry remains as it is. I leave an empty argument out of the claimed cases, because the contract does not say whether the caller is offered such a call at all. I also do not assert a reply for an unclaimed method other than "callback", since the interface leaves that open.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +29,28 @@
 
 namespace {
 
-// Handles the methods it is told to, remembering what it was offered.
+// Handles the methods a test puts in `claimed`, remembering what it was offered.
 class RecordingCaller : public AbsBridgeCaller {
  public:
   // Records every offer before deciding, so tests can inspect the argument even for methods it
-  // declines. "explode" throws so a test can check that the failure becomes an error reply, and
-  // only "onBackPressed" is claimed.
+  // declines. A method in `failing` throws, even when it is claimed too, so a test can check that
+  // the failure becomes an error reply.
   bool hasCaller(const QString& method, const QString& data) override {
     offered.push_back({method, data});
-    if (method == QLatin1String("explode")) throw std::runtime_error("caller failed");
-    return method == QLatin1String("onBackPressed");
-  }
+    if (failing.count(method) > 0) throw std::runtime_error("caller failed");
+    return claimed.count(method) > 0;
+  }
+  // The arguments offered with one method, in the order they came.
+  std::vector<QString> argumentsFor(const QString& method) const {
+    std::vector<QString> out;
+    for (const auto& [name, data] : offered)
+      if (name == method) out.push_back(data);
+    return out;
+  }
+
+  // Both start empty: until a test names a method, every offer is declined.
+  std::set<QString> claimed;
+  std::set<QString> failing;
   std::vector<std::pair<QString, QString>> offered;
 };
 
@@ -193,6 +205,7 @@
 }
 
 TEST_F(PlatformMessengerTest, TheBridgeCallerGetsItsMethodsFirst) {
+  platform.caller->claimed.insert("onBackPressed");
   int calls = 0;
   const QString id = platform.messenger->send("getToken", "{}", [&](const QString&) { ++calls; });
   EXPECT_EQ(answer("onBackPressed", id.toStdString() + R"(#\u0031)").kind, MethodReply::Kind::success);
@@ -200,12 +213,44 @@
   ASSERT_FALSE(platform.caller->offered.empty());
   EXPECT_EQ(platform.caller->offered.back().second, id + "#1");
 
-  // The caller's exception becomes an error reply instead of escaping the handler.
+  // The caller's exception becomes an error reply instead of escaping the handler, also when the
+  // argument could pass as the answer to the waiting call.
+  platform.caller->failing.insert("explode");
   EXPECT_EQ(answer("explode", "x").kind, MethodReply::Kind::error);
+  EXPECT_EQ(answer("explode", id.toStdString() + "#x").kind, MethodReply::Kind::error);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(platform.messenger->isPending(id));
   // A call whose argument is not text is refused rather than guessed at.
   const auto notText =
       transport->call(PlatformMessenger::kMethodChannelName, "callback", native_plugin::ChannelValue(std::int32_t{1}));
   EXPECT_EQ(notText.kind, MethodReply::Kind::error);
+}
+
+TEST_F(PlatformMessengerTest, AClaimedCallIsNotTakenAsAnAnswer) {
+  platform.caller->claimed.insert("onShare");
+  std::vector<QString> got;
+  const QString id = platform.messenger->send("getToken", "{}", [&](const QString& a) { got.push_back(a); });
+
+  // A call the host starts on its own needs no id, and one that names a waiting id is still the caller's.
+  EXPECT_EQ(answer("onShare", R"({\"page\":1})").kind, MethodReply::Kind::success);
+  EXPECT_EQ(answer("onShare", id.toStdString() + "#shared").kind, MethodReply::Kind::success);
+  EXPECT_EQ(platform.caller->argumentsFor("onShare"), (std::vector<QString>{R"({"page":1})", id + "#shared"}));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(platform.messenger->isPending(id));
+
+  // The real answer still finds its callback afterwards.
+  EXPECT_EQ(answer("callback", id.toStdString() + "#token").kind, MethodReply::Kind::success);
+  EXPECT_EQ(got, (std::vector<QString>{"token"}));
+  EXPECT_FALSE(platform.messenger->isPending(id));
+}
+
+TEST_F(PlatformMessengerTest, AFailedCallDoesNotStopTheNextOne) {
+  platform.caller->failing.insert("onPause");
+  platform.caller->claimed.insert("onResume");
+  EXPECT_EQ(answer("onPause", "1").kind, MethodReply::Kind::error);
+  EXPECT_EQ(answer("onResume", "2").kind, MethodReply::Kind::success);
+  EXPECT_EQ(platform.caller->argumentsFor("onPause"), (std::vector<QString>{"1"}));
+  EXPECT_EQ(platform.caller->argumentsFor("onResume"), (std::vector<QString>{"2"}));
 }
 
 TEST(PlatformMessengerUnescapeTest, ReplacesOnlyTheKnownSequences) {
